Tidy up how the save folder is shown and stored, without changing behaviour. Today ensureSaveFolder and pickSaveFolder each assign the folder path and its temporary flag in their own setState block, and each spells out the "save_folder" key. ensureSaveFolder also compares the path twice inside nested conditions, which makes it hard to see when a folder is stored and when it is merely displayed. We want the path and flag assigned together in one place, the key written once, and a flat flow in ensureSaveFolder. Stored values, log texts, error texts and rebuilds must stay as they are.

ensureSaveFolder and pickSaveFolder both end by telling the page which folder is in use. Each has its own setState block that assigns saveFolderPath and saveFolderIsTemporary. These two fields only make sense as a pair: a new path with an old flag would make the page claim that a usable folder is a stand-in, or hide that it is one. Nothing in the present lines ties the pair together except that each of the two blocks happens to make both assignments.

The setting key has the same problem on a smaller scale. ensureSaveFolder passes QStringLiteral("save_folder") to storeSetting, and pickSaveFolder passes the same literal to store->setText. A typing mistake in one of them would compile without complaint, and the choice would land under a key that the other function does not use. The key itself is a stored format, so its value has to stay exactly "save_folder"; I only want it written once here.

The third awkward spot is the control flow in ensureSaveFolder. The outer condition asks whether the path or the flag differs, and the inner one asks again whether the path differs before it stores anything. Below that sits a check of alive and mounted() around a setState lambda, so the assignments end up three levels deep. The actual rule is short: do nothing if nothing changed, store the folder if its path is new and it is not temporary, then show it. I want the code to read in that order.

For the shared assignment I add a file-local function, showSaveFolder, which takes the page, the folder and the temporary flag. A private member would be the more obvious form, but it would need a declaration in the class header, and this clean-up can stay inside one source file. The class keeps its fields and methods public for widgets and tests, and setState, saveFolderPath and saveFolderIsTemporary are all among them, so a free function in an unnamed namespace can do the job without any friend declaration.

I considered letting showSaveFolder skip the update when path and flag already match, so that ensureSaveFolder could drop its own test. That would change pickSaveFolder, which today calls setState even when the user picks the folder that is already shown. It would also not remove the test from ensureSaveFolder, because the decision to store depends on the same comparison. So showSaveFolder always assigns and always goes through setState, and the test for a change remains with the one caller that has it.

In ensureSaveFolder I keep the path comparison in a local, pathChanged. An early return handles the case where pathChanged is false and the flag already matches. After that, storeSetting runs if pathChanged is true and temporary is false, which is the present inner condition. Both uses of pathChanged come before the wait on storeSetting, so the comparison with saveFolderPath is not relied on after that suspension. The check of alive and mounted() still follows that wait and still guards the access to the page.

Take "/mnt/usb" as the wanted folder, unusable at first, with "/tmp/Corvane" as the temporary folder and saveFolderPath still unset. The present code finds the path different, skips storeSetting because temporary is true, and sets the path to "/tmp/Corvane" with the flag true. In the new code pathChanged is true, so the early return is not taken; the store step is skipped for the same reason, and showSaveFolder sets the same two values. A second call with the same outcome does nothing in the present code and returns early in the new code.

When "/mnt/usb" becomes usable again, the result equals the wanted folder, so temporary is false and the path differs from "/tmp/Corvane". Both versions store "/mnt/usb" and then show it with the flag cleared. The remaining combination is an equal path with a different flag. There the present code updates the page without storing, and the new code does too, because pathChanged is false while the flag comparison prevents the early return.

In pickSaveFolder the optional chosen is dereferenced at every use after the cancel check. I copy it into a local called wanted, and give the local in ensureSaveFolder the same name instead of candidate, so both functions compare result with wanted. The order must not move: setText is awaited first, then alive is tested, then m_wantedSaveFolder is set, and only then does mounted() decide whether the page is updated. The wish has to be recorded even when the page is not mounted, so I leave the mounted() test after that assignment. The store pointer also stays a local, since the page may go away during open().

The catch block of pickSaveFolder calls errorText(error) once for the log line and once for statusErrorText. I compute it once as reason and use it in both. The two Korean prefixes differ, so they stay separate, and the alive test still comes before anything touches the page.

Several receiving and folder operations await ensureSaveFolder for the path they use, so its return value matters as much as the fields. It is still result on every way out. Tests should pin down the "/mnt/usb" sequence above: the temporary folder is shown with the flag set and not stored, a repeated call schedules no rebuild from this function, and recovery stores the folder and clears the flag. For pickSaveFolder, a test should choose an unusable folder and check that the choice is what reaches "save_folder", while the page shows the temporary folder.

@@ -6,6 +6,26 @@
 #include "storage/save_folder_paths.h"
 
 namespace corvane {
+
+namespace {
+
+// The setting that holds the folder the user wants.
+QString saveFolderSettingKey()
+{
+    return QStringLiteral("save_folder");
+}
+
+// Shows folder as the page's save folder. The path and the flag belong together, so they are
+// assigned here and in one rebuild. The caller has tested its guard and mounted().
+void showSaveFolder(ReceiverHomePageState &page, const QString &folder, bool temporary)
+{
+    page.setState([&] {
+        page.saveFolderPath = folder;
+        page.saveFolderIsTemporary = temporary;
+    });
+}
+
+} // namespace
 
 QString ReceiverHomePageState::defaultSaveFolderPath() const
 {
@@ -40,24 +60,21 @@
     // The wanted folder first, every time: the temporary folder only stands
     // in for it while it cannot be used, and is never stored.
     const LifetimeGuard alive = guard();
-    const QString candidate = m_wantedSaveFolder.value_or(defaultSaveFolderPath());
-    const QString result = co_await prepareSaveFolder(candidate);
+    const QString wanted = m_wantedSaveFolder.value_or(defaultSaveFolderPath());
+    const QString result = co_await prepareSaveFolder(wanted);
     if (!alive)
         co_return result;
-    const bool temporary = result != candidate;
-    // An unset saveFolderPath compares unequal, so the first call gets through. With "/mnt/usb"
-    // wanted but unusable, the temporary folder is shown and not stored; once "/mnt/usb" works
-    // again, the path differs and the flag is cleared.
-    if (result != saveFolderPath || temporary != saveFolderIsTemporary) {
-        if (!temporary && result != saveFolderPath)
-            co_await storeSetting(QStringLiteral("save_folder"), result);
-        if (alive && mounted()) {
-            setState([&] {
-                saveFolderPath = result;
-                saveFolderIsTemporary = temporary;
-            });
-        }
-    }
+    const bool temporary = result != wanted;
+    // An unset saveFolderPath compares unequal, so the first call counts as a change.
+    const bool pathChanged = result != saveFolderPath;
+    if (!pathChanged && temporary == saveFolderIsTemporary)
+        co_return result;
+    // With "/mnt/usb" wanted but unusable, the temporary folder is shown and not stored; once
+    // "/mnt/usb" works again, the path differs and the flag is cleared.
+    if (pathChanged && !temporary)
+        co_await storeSetting(saveFolderSettingKey(), result);
+    if (alive && mounted())
+        showSaveFolder(*this, result, temporary);
     co_return result;
 }
 
@@ -73,25 +90,23 @@
             log(QStringLiteral("저장 폴더 선택 취소"));
             co_return;
         }
-        const QString result = co_await prepareSaveFolder(*chosen);
+        const QString wanted = *chosen;
+        const QString result = co_await prepareSaveFolder(wanted);
         if (!alive)
             co_return;
         // The choice is what is stored, also when the temporary folder has
         // to stand in for it for now.
         PreferencesStore *store = m_platform.preferences;
         co_await store->open();
-        co_await store->setText(QStringLiteral("save_folder"), *chosen);
+        co_await store->setText(saveFolderSettingKey(), wanted);
         if (!alive)
             co_return;
         // Set after the preference has been written, so a failed write leaves the earlier wish in
         // force.
-        m_wantedSaveFolder = *chosen;
+        m_wantedSaveFolder = wanted;
         if (!mounted())
             co_return;
-        setState([&] {
-            saveFolderPath = result;
-            saveFolderIsTemporary = result != *chosen;
-        });
+        showSaveFolder(*this, result, result != wanted);
         co_await refreshFolderFiles();
         if (!alive)
             co_return;
@@ -101,9 +116,10 @@
         // still open.
         if (!alive)
             co_return;
-        log(QStringLiteral("저장 폴더 선택 실패: ") + errorText(error));
+        const QString reason = errorText(error);
+        log(QStringLiteral("저장 폴더 선택 실패: ") + reason);
         if (mounted())
-            setState([&] { statusErrorText = QStringLiteral("저장 폴더를 선택하지 못했습니다: ") + errorText(error); });
+            setState([&] { statusErrorText = QStringLiteral("저장 폴더를 선택하지 못했습니다: ") + reason; });
     }
 }
 
